The rules for which texts leave the information box are hard to follow in the document class. The exception that keeps a mesh job's word through undo and redo is written in two places, InformationGoesWith repeats its answer for notes across several cases, and ShowInformation tests for the view event again and again within one body. A change to one rule can easily miss its twin. Please simplify this logic so that those rules are each stated once and the view's path reads on its own. What the box shows, in which order and when it is refreshed must stay exactly as it is today.

The information box holds three sorts of text: the words in eventWords, the single viewNote, and the result's warnings in resultWords. What leaves the box is decided by InformationGoesWith, EventTakesWord, ShowInformation and NoteEvent together. The decisions themselves look right to me. The trouble is that several of them are spelled out more than once, in slightly different shapes, so a reader has to prove to himself that the copies agree.

The clearest case is the job's word during an undo or a redo. EventTakesWord returns false when restoringEdit is set and the word's event is InfoEvent::partJob. ShowInformation repeats the same condition, inverted, inside its erase predicate, because a word of kind kInfoOk would otherwise go as a momentary note. Of these two places, only EventTakesWord explains the reason, namely that undo never puts back the mesh a job made.

I put that condition into one small function, IsKeptByRestore, and ask it first in the erase predicate. This is equivalent to the present expression. For a partJob word during a restore, the momentary term is already false, laterSave is false because partJob is not a save event, and EventTakesWord is false as well. The whole predicate is therefore false today, which is exactly what the early return gives. Past that return the restore exception cannot apply, so the predicate can call InformationGoesWith directly.

An example: restoringEdit is true, eventWords holds a kInfoOk word on partJob, and a kInfoOk text arrives for InfoEvent::edit. Under the present lines IsMomentaryNote is true, but the part after it is false. The last term passes the kind comparison and then fails in EventTakesWord, so the word stays. Under the new lines IsKeptByRestore is true and the predicate returns false at once. With restoringEdit false, both versions erase the word, because it is momentary.

InformationGoesWith has a similar repetition for notes. The cases for note, runRefused, partJob, save and project each accept shown == InfoEvent::note, verdict includes it, the texture case lets it through, and the default accepts everything. So every later event except view takes a note, whatever its kind. I say that once ahead of the switch, after the check that a view takes nothing. The order of those two checks matters: a view arriving over a note must still give false.

With notes out of the way, the cases for note, partJob, save and project all come down to shown == later. For note that comparison can no longer be true, since a shown note has already been answered, and false is also what the present line gives for any other shown event. I group the four and keep the reasons in one comment, including the reference to RebuildWorkingPart, because that explains why a job's own event takes so little.

A saved project is the other shared idea in that function. The placement and edit cases test for a project word of kind kInfoOk, and the texture case expresses the same test through a double negative. I name it projectSaved and write the texture answer as "not a save event, or projectSaved". Take a texture event over a project word of kind kInfoOk: the present condition gives true, and so does the new one. If the project word is a warning, both give false. A save word gives false in both, whatever its kind.

ShowInformation mixes two paths that share almost nothing. The view path stores viewNote and, for a non-empty text, erases the momentary words. The other path changes eventWords and may clear viewNote. Today the view test occurs four times in the body, counting the negated ones. I give the view path its own branch, which refreshes the box and returns, so that the code after it can assume that the event is not a view.

One detail must survive that split. When a view shows a text, the momentary words are erased without regard to restoringEdit, so a kInfoOk job word goes even during a restore. It would be tempting to apply the restore exception there as well, but that would alter what the user sees. The new branch keeps the plain IsMomentaryNote predicate. An empty text from a view still replaces viewNote and leaves eventWords alone.

Both ShowInformation and NoteEvent ask whether an event takes a view's text, and both pass viewNote.kind. For a shown event of view the kind has no influence on the answer: it is only read together with InfoEvent::project. A helper, TakesViewNote, asks the question without the irrelevant argument. In NoteEvent the local name takesEverything also claims too much, because a texture event qualifies and yet leaves a word on a save standing. I rename it and mend the comment accordingly.

I considered merging NoteEvent with the empty-text path of ShowInformation, since both drop the words an event takes. They differ in one way that matters: ShowInformation always refreshes the box, while NoteEvent refreshes it only when something went or the event takes a view's text. Folding the viewNote handling into DropInformationTakenBy would change what that member does for any other caller, and whether there is one would have to be checked. I leave both alone. NoteEvent also keeps calling DropInformationTakenBy first in its condition, so that it runs for every event.

ShowComposedInformation collects pointers to InformationText, sorts them, and then copies them into messages. For this it has to build an InformationText for the result's warnings merely to have something to point at. InformationMessage carries the kind as well, so the messages can be built in the same order and sorted directly. The sort remains stable and descending by kind, and the result's warnings still go in first, so among equals the order is the same. DisplayText is still applied to each text that is shown.

The signatures of the member functions and of InformationGoesWith stay as they are, so code such as the part loading, which calls NoteEvent(InfoEvent::part) and ShowResultWordsWhileCurrent, needs no attention. The new functions live in the unnamed namespace. They take an InfoEvent rather than a word, because IsMomentaryNote is a template over the word type, probably since InformationText is not accessible outside the class.

A test should pin the whole table of InformationGoesWith: every later event against every shown event, for the ok, warning and error kinds, since the regrouping of cases is where a slip would hide. Beside that, a recording information box could check three sequences: a job's word that stays through an undo, a view's text that takes a momentary word but leaves a warning, and a result's warning that comes before a later warning of equal kind. All of these should hold before and after the change, which is the point of it.

@@ -246,6 +246,19 @@
     return event == InfoEvent::save || event == InfoEvent::project;
 }
 
+// Whether the event takes a view's text away, whatever the kind of that text.
+bool TakesViewNote(InfoEvent event)
+{
+    return InformationGoesWith(event, InfoEvent::view, kInfoOk);
+}
+
+// Undo and redo put back placement, texture and settings, never the mesh a job made: the
+// job's word still describes the part.
+bool IsKeptByRestore(InfoEvent shown, bool restoring)
+{
+    return restoring && shown == InfoEvent::partJob;
+}
+
 // A word of kind ok is for the moment and goes with the next text, except the word on a file
 // written: that still holds, whatever is said after it, until an event takes it.
 template <typename Word>
@@ -258,35 +271,37 @@
 
 bool InformationGoesWith(InfoEvent later, InfoEvent shown, int kind)
 {
+    // A view's text takes no word by its event; every other event takes a note.
+    if (later == InfoEvent::view)
+        return false;
+    if (shown == InfoEvent::note)
+        return true;
     const bool verdict = shown == InfoEvent::run || shown == InfoEvent::runRefused || shown == InfoEvent::check ||
-                         shown == InfoEvent::placement || shown == InfoEvent::note || shown == InfoEvent::partJob;
+                         shown == InfoEvent::placement || shown == InfoEvent::partJob;
+    const bool projectSaved = shown == InfoEvent::project && kind == kInfoOk;
     switch (later) {
-    case InfoEvent::view:
-        return false;
-    case InfoEvent::note:
-        return shown == InfoEvent::note;
     case InfoEvent::runRefused:
         // Nothing ran: a save, a check or a job's word still holds; an earlier refusal may not.
-        return shown == InfoEvent::run || shown == InfoEvent::runRefused || shown == InfoEvent::note;
+        return shown == InfoEvent::run || shown == InfoEvent::runRefused;
+    case InfoEvent::note:
     case InfoEvent::partJob:
-        // A job that replaced the part has taken every word with the part (RebuildWorkingPart);
-        // one that left it as it was takes only an earlier job's word.
-        return shown == InfoEvent::partJob || shown == InfoEvent::note;
     case InfoEvent::save:
     case InfoEvent::project:
-        // A project written says nothing of a part that could not be, nor the other way round.
-        return shown == later || shown == InfoEvent::note;
+        // Besides a note, only an earlier word on the same event. A job that replaced the part
+        // has taken every word with the part (RebuildWorkingPart); a project written says
+        // nothing of a part that could not be, nor the other way round.
+        return shown == later;
     case InfoEvent::check:
         return verdict;
     case InfoEvent::placement:
     case InfoEvent::edit:
         // After an edit the project is no longer as saved; a failed save still holds, and a
         // part written stays written.
-        return verdict || (shown == InfoEvent::project && kind == kInfoOk);
+        return verdict || projectSaved;
     case InfoEvent::texture:
-        // Another texture is an edit too: it answers no save, so a file written, or one that
+        // Another texture is an edit too: it answers no save, so a part written, or a file that
         // could not be, is still so. It takes every other word.
-        return shown != InfoEvent::save && (shown != InfoEvent::project || kind == kInfoOk);
+        return !IsSaveEvent(shown) || projectSaved;
     default:
         return true;
     }
@@ -294,11 +309,7 @@
 
 bool CGrainforgeDoc::EventTakesWord(InfoEvent event, const InformationText& word) const
 {
-    // Undo and redo put back placement, texture and settings, never the mesh a job made: the
-    // job's word still describes the part.
-    if (restoringEdit && word.event == InfoEvent::partJob)
-        return false;
-    return InformationGoesWith(event, word.event, word.kind);
+    return !IsKeptByRestore(word.event, restoringEdit) && InformationGoesWith(event, word.event, word.kind);
 }
 
 bool CGrainforgeDoc::DropInformationTakenBy(InfoEvent event) const
@@ -310,27 +321,31 @@
 
 void CGrainforgeDoc::ShowInformation(const std::wstring& text, int kind, InfoEvent event) const
 {
-    // A run or a new part or texture takes a view's note whatever it says; any other text takes
-    // it only when it is a note.
-    const bool takesNote = event != InfoEvent::view && InformationGoesWith(event, InfoEvent::view, viewNote.kind);
     if (event == InfoEvent::view) {
         viewNote = {text, kind, event};
-    } else if (text.empty()) {
+        if (!text.empty())
+            std::erase_if(eventWords, [](const InformationText& word) { return IsMomentaryNote(word); });
+        ShowComposedInformation();
+        return;
+    }
+    if (text.empty()) {
         (void)DropInformationTakenBy(event);
     } else {
         // A note is for the moment; a warning or an error goes only with a word at least as
         // grave on an event that takes what it reports on, or with the outcome of a later save.
         std::erase_if(eventWords, [&](const InformationText& word) {
+            if (IsKeptByRestore(word.event, restoringEdit))
+                return false;
             const bool laterSave = IsSaveEvent(event) && word.event == event;
-            return (IsMomentaryNote(word) && (!restoringEdit || word.event != InfoEvent::partJob)) || laterSave ||
-                   (word.kind <= kind && EventTakesWord(event, word));
+            return IsMomentaryNote(word) || laterSave ||
+                   (word.kind <= kind && InformationGoesWith(event, word.event, word.kind));
         });
         eventWords.push_back({text, kind, event});
     }
-    if (takesNote || (event != InfoEvent::view && !text.empty() && viewNote.kind == kInfoOk))
+    // A run or a new part or texture takes a view's note whatever it says; any other text takes
+    // it only when it is a note.
+    if (TakesViewNote(event) || (!text.empty() && viewNote.kind == kInfoOk))
         viewNote = {};
-    if (event == InfoEvent::view && !text.empty())
-        std::erase_if(eventWords, [](const InformationText& word) { return IsMomentaryNote(word); });
     ShowComposedInformation();
 }
 
@@ -350,30 +365,29 @@
     resultWordsShown = ResultWordsStand();
     if (host.information == nullptr)
         return;
-    std::vector<const InformationText*> shown;
+    std::vector<InformationMessage> messages;
+    const auto add = [&messages](const std::wstring& text, int kind) {
+        messages.push_back({DisplayText(text), kind});
+    };
     // The result's warnings first among equals: they are older than any word shown over them.
-    const InformationText result{resultWords, kInfoWarning, InfoEvent::run};
     if (resultWordsShown)
-        shown.push_back(&result);
+        add(resultWords, kInfoWarning);
     for (const InformationText& word : eventWords)
-        shown.push_back(&word);
+        add(word.text, word.kind);
     if (!viewNote.text.empty())
-        shown.push_back(&viewNote);
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->kind > b->kind; });
-    std::vector<InformationMessage> messages;
-    for (const InformationText* word : shown)
-        messages.push_back({DisplayText(word->text), word->kind});
+        add(viewNote.text, viewNote.kind);
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.kind > b.kind; });
     host.information->ShowMessages(messages);
 }
 
 void CGrainforgeDoc::NoteEvent(InfoEvent event) const
 {
     // The box may hold a text the document never saw (the shell shows some of its own): an
-    // event that takes every earlier word clears it whatever the document last showed.
-    const bool takesEverything = InformationGoesWith(event, InfoEvent::view, viewNote.kind);
-    if (takesEverything)
+    // event that takes a view's text refreshes it whatever the document last showed.
+    const bool takesViewNote = TakesViewNote(event);
+    if (takesViewNote)
         viewNote = {};
-    if (DropInformationTakenBy(event) || takesEverything)
+    if (DropInformationTakenBy(event) || takesViewNote)
         ShowComposedInformation();
 }
 
